When a task waiting in TakeSem for several units times out, tasks queued behind it can stay blocked even though the semaphore holds enough units for them. With one unit free, a first waiter asking for three and a second asking for one, the first one's time-out leaves the second asleep until some later release, and with WAIT_FOREVER that may be never. A waiter that gives up should let the tasks behind it be served at once, still in arrival order, from the units already there. Its own result must stay eTIME_OVER.

The queue is served strictly from its head: Serve starts at rec.nHead and goes on only while the head's request fits. That is the right rule, because it keeps a large request from being overtaken by smaller ones behind it. It also means that units can sit in the semaphore while tasks sleep, simply because the head wants more than there is. This is fine as long as everything that could let a new head in is followed by another call to Serve.

A waiter that gives up breaks that condition. When Settle finds the entry still queued and the wait ended by something other than a signal, it calls Unlink and Release and then leaves with eTIME_OVER, or eNOK for a failed wait. The entry behind it may now be the head, and its request may well fit the current count, but nobody looks. The next task is only considered when something else serves the queue, typically a later FreeSem, and a program whose units are all back in the semaphore may have no such release coming.

Take a semaphore with a maximum of 3 and a count of 0. Task A asks for 3 units with a time-out of 100 ms, then task B asks for 1 with WAIT_FOREVER. One unit is released, so the count becomes 1 and A, at the head, does not fit. After 100 ms A returns eTIME_OVER. Today the count stays at 1 and B keeps sleeping. With Serve called after A's entry is released, B is granted its unit, the count drops to 0 and B returns eOK. If B had asked for 2 and a task C behind it for 1, neither would be served: B is then the head, 2 does not fit in 1, and C waits its turn.

The call to Serve belongs right after the two queue operations, under the same lock, so that no other task can see the queue with a servable head left asleep. Calling it when the departing entry was not the head is harmless: the head has not changed, its request still does not fit, and Serve stops there. I therefore see no reason to test for the head first.

Serve collects the tasks it grants in a Wakeups, whose posts are meant to go out after the core's lock is dropped, so that a woken task does not run straight into it. Settle holds the lock for its whole body and returns from several places. I prefer to move that body into SettleLocked, which receives the Wakeups, and let Settle take the lock in an inner block, send the posts afterwards and pass on the answer. Posting under the lock would be shorter, but time-outs are ordinary events on a contended semaphore, and the comment on Wakeups says why that is to be avoided.

Dropping the lock before posting opens a gap. The lock is also what keeps this task from being suspended or ended, so between the unlock and Send it could be stopped with a grant made but not posted. The granted task would sleep on, and its deletion would wait for a post that never comes. A platform::RegionGuard around the whole of Settle closes the gap, since a suspension or termination then takes effect only when the region ends. The guard must not cover the wait itself, and it does not, because Settle only receives the result of a wait that has already ended.

Two waits may also end close together. If A's departure serves B just as B's own time-out passes, B's entry is already marked as served when B gets the lock, and the rule stated at the top of the file applies: B sees the grant and returns 0 with the units. When the semaphore has been closed, SettleLocked leaves before it touches the queue, so there is nothing to post.

A test should queue a 3-unit request with a short time-out ahead of a 1-unit request without limit, release one unit, and check that the first returns eTIME_OVER, the second returns eOK with no further release, and InfoSem then gives 0. A second case, with requests of 3, 2 and 1 and one unit free, should check that the last task is still waiting after the first one's time-out.

@@ -2,7 +2,8 @@
 // the queued tasks strictly in arrival order and wakes them; a woken task finds its entry
 // marked as served. An entry leaves the queue when it is served, but only its owner frees it,
 // so a release that lands as a wait times out is never lost: the waiter sees the grant and
-// returns 0 with the units.
+// returns 0 with the units. A waiter that gives up uncovers the entry behind it: units that were
+// too few for its own request go at once to the next tasks, still in arrival order.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -65,9 +66,10 @@
     rec.nFreeHead = static_cast<uint16_t>(e);
 }
 
-// Wake-ups owed by a release, posted once the core's lock is dropped: a woken task never runs
-// into the lock still held by its waker. Each pending post is counted in its task's wait
-// record, so that the task's deletion waits for it before the wake semaphore goes.
+// Wake-ups owed by a release or by a waiter that gives up, posted once the core's lock is
+// dropped: a woken task never runs into the lock still held by its waker. Each pending post is
+// counted in its task's wait record, so that the task's deletion waits for it before the wake
+// semaphore goes.
 struct Wakeups {
     static constexpr int kMax = 8;
     platform::Semaphore* wake[kMax];
@@ -96,7 +98,8 @@
     }
 };
 
-// Serves the queue from its head while the head's request fits.
+// Serves the queue from its head while the head's request fits. Due after every change that can
+// let a head in: units added, or an entry that leaves unserved and uncovers a smaller request.
 void Serve(SemDescript& rec, Wakeups& wakeups)
 {
     int16_t i = rec.nHead;
@@ -152,10 +155,25 @@
         *result = code;
     }
 
-    // Settles one ended wait under the core's lock; false when the task must wait again.
+    // Settles one ended wait; false when the task must wait again. The tasks served because this
+    // one gave up are woken once the lock is dropped, within one region: no suspension or end of
+    // this task comes between their grant and its post.
     bool Settle(platform::WaitResult r, int32_t* result)
     {
-        std::lock_guard guard(core.lock);
+        platform::RegionGuard region;
+        Wakeups wakeups;
+        bool settled = false;
+        {
+            std::lock_guard guard(core.lock);
+            settled = SettleLocked(r, result, wakeups);
+        }
+        wakeups.Send();
+        return settled;
+    }
+
+    // Settle's part under the core's lock.
+    bool SettleLocked(platform::WaitResult r, int32_t* result, Wakeups& wakeups)
+    {
         if (!core.IsOpen(generation)) {
             Leave(result, eNOK, r);
             return true;
@@ -170,6 +188,7 @@
             return false;  // a stale wake-up: still queued
         Unlink(rec, entry);
         Release(rec, entry);
+        Serve(rec, wakeups);  // what was too little for this task may do for the next
         Leave(result, r == platform::WaitResult::kTimeout ? eTIME_OVER : eNOK, r);
         return true;
     }
